The imported-shading test only ever draws a quad that has no material of its own, so it says nothing about files whose meshes do, which is what most real imports are. Please cover a painted, non-metallic quad as well: matte and satin at unit size, and matte for the tiny far-away placement and for the mesh without indices. As today, the quad without normals must be lit like the one with its face normals given. A painted case must also fail if the reference does not visibly show its paint, since two unpainted quads would agree trivially.

The cases in `ShadingCase` vary three things: the scale, the offset along x, and whether the mesh is indexed. None of them says anything about the surface. The document comes from `quadDoc`, whose single primitive has attributes and indices but no material, so each quad is drawn with whatever the importer uses when a file names none.

That is a narrow sample. In glTF, a primitive without a material gets a white base colour with a metallic factor of 1 and a roughness factor of 1. A fully metallic surface has no diffuse reflection, so the present cases probably compare mostly a broad specular term. Most real files carry a material, and many of those are non-metallic, where the diffuse term dominates and depends directly on the normal.

There is a second reason to care. A mesh without normals needs a different treatment from one with them, either normals computed at import or a flat-shaded variant of its material. I have not checked which one the importer chooses. If it makes a variant of the material, the colour or the roughness could get lost on that path alone, and a quad without a material would never reveal it.

I therefore give a case an optional paint, made of a base colour and a roughness. I prefer an optional to a paint with neutral defaults, because writing out a white, fully metallic material is not the same input as writing none. The existing cases should keep testing a primitive that names no material. With `std::nullopt` as the default, the four present entries compile as they are and produce the same document as before.

The metallic factor has to be written explicitly. Leaving it out of `pbrMetallicRoughness` would give 1, and the painted quad would be coloured metal, again without a diffuse part. Setting it to 0 in the helper that builds the material keeps that decision in one place. The base colour is opaque, so blending with the background plays no role.

The material goes into the document in `drawQuad` just before the node's transform is set. It is independent of the buffers, so it needs no byte offsets and does not interact with the block that cuts the mesh down to three vertices. Both calls to `drawQuad` read the same parameter, so the given and the computed quad get the same paint and still differ only in their normals.

Take the matte case, with scale 1 and offset 0. The present struct can only express this placement as `UnitAtTheOrigin`, and the document then has no `materials` at all. With the paint, `materials` holds one entry with base colour (0.8, 0.3, 0.1, 1.0), metallic factor 0 and roughness factor 0.9, and the primitive's `material` is 0. For `UnitAtTheOrigin` itself the optional is empty, the branch is not taken, and the document stays without materials.

The comparison alone is not enough for painted cases. Suppose the importer ignored materials altogether and both draws came out as (150, 150, 150). The darkness check passes, because 450 is above 60, and all three channels agree, so the test would be green while showing nothing about paint. The reference needs a check of its own, in the same spirit as the one that rejects a dark pixel.

I require the reference's red to exceed its blue by more than 20. For the grey pixel, 150 is not greater than 170, so the case fails with a message that says why. An illustrative painted pixel of (180, 110, 60) passes, since 180 is greater than 80. If the quad without normals then lost its paint and came out as (150, 150, 150), the existing tolerance of 3 would catch it, because the channels differ by 30, 40 and 90.

The margin is deliberately loose. The paints have eight times as much red as blue in linear terms, so a slightly tinted light or the tone mapping should not bring the two within 20 of each other. An exact expected colour would tie this test to the default lights and the exposure, which are not its subject. The computed pixel needs no colour check of its own: it must lie within 3 of the reference in every channel, so its red stays clearly above its blue too.

For the cases, I want matte and satin at unit size, because a lower roughness makes the specular part depend more strongly on the normal. I stop at a roughness of 0.5, since a tighter highlight could wash out the colour at the one pixel that is read. The tiny quad far from the origin and the mesh without indices are repeated with matte paint only. Those are the placements where precision and the missing index list matter, and one finish is enough to combine them with a material.

The new check should print the reference in the same form as the channel comparison does, so a small function that formats a pixel serves both. The text of the existing message stays the same, character for character. The tolerance, the darkness threshold and the four present cases do not change either, so nothing that is checked today gets weaker. The comment on `ShadingCase` does need attention, because it speaks of leaving out the last field to get an indexed mesh, and the paint now comes after that field.

@@ -1,6 +1,9 @@
 // An imported mesh drawn as the editor draws it (framed, with the default lights): one without
-// normals of its own is lit like the same mesh with its face normals given.
+// normals of its own is lit like the same mesh with its face normals given, whether or not the
+// file gives it a material.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,34 @@
 using nlohmann::json;
 using namespace ridgemere::test;
 
-// One quad placement per instance. The scale and offset go into the node's transform rather than
-// the vertices, and an entry that leaves out the last field gets an indexed mesh.
+// A non-metallic material of the file's own.
+struct Paint {
+    std::array<double, 4> baseColor;  // linear RGBA
+    double roughness;
+};
+
+// Both have far more red than blue, which is how the test tells that the paint is shown.
+constexpr Paint kMattePaint{{0.8, 0.3, 0.1, 1.0}, 0.9};
+constexpr Paint kSatinPaint{{0.8, 0.3, 0.1, 1.0}, 0.5};
+
+// The paint as a glTF material. The metallic factor is written out because glTF takes 1 when it
+// is absent, and a metal has no diffuse light to compare.
+json paintMaterial(const Paint& paint) {
+    return {{"pbrMetallicRoughness",
+             {{"baseColorFactor", paint.baseColor},
+              {"metallicFactor", 0.0},
+              {"roughnessFactor", paint.roughness}}}};
+}
+
+// One quad placement and surface per instance. The scale and offset go into the node's transform
+// rather than the vertices. An entry that leaves out the last two fields gets an indexed mesh
+// that names no material.
 struct ShadingCase {
     const char* name;
     double scale;
     double offset;  // along x, far from the origin
     bool indexed = true;
+    std::optional<Paint> paint = std::nullopt;
 };
 
 // Lands a small glTF quad in a mounted GeometryScene and reads back one lit pixel. The harness's
@@ -89,6 +113,11 @@
             }
             doc["bufferViews"][0]["byteLength"] = 36;
         }
+        // The same paint with and without normals, so that the two draws differ in nothing else.
+        if (const auto& paint = GetParam().paint) {
+            doc["materials"][0] = paintMaterial(*paint);
+            doc["meshes"][0]["primitives"][0]["material"] = 0;
+        }
         const double s = GetParam().scale;
         doc["nodes"][0]["scale"] = {s, s, s};
         doc["nodes"][0]["translation"] = {GetParam().offset, 0.0, 0.0};
@@ -120,6 +149,12 @@
     std::unique_ptr<GeometryScene> scene;
 };
 
+// The colour of a pixel for a failure message, such as "(180, 110, 60)".
+std::string rgbText(const glm::ivec4& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
 TEST_P(ImportedShading, AMeshWithoutNormalsIsLitAsWithItsFaceNormals) {
     // Widened from bytes to ints so that the sums and differences do not wrap and the message
     // prints numbers instead of characters.
@@ -128,10 +163,16 @@
     // Two black pixels would agree trivially, so the reference must show some light before the
     // comparison means anything.
     ASSERT_GT(given.r + given.g + given.b, 60) << "the reference itself is dark";
+    // Two quads that both lost their paint would agree as well. The margin is wide enough to rule
+    // out grey and loose enough not to depend on the exact lights.
+    if (GetParam().paint) {
+        ASSERT_GT(given.r, given.b + 20)
+            << "the reference does not show its paint: given " << rgbText(given);
+    }
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(computed[c], given[c], 3)
-            << "channel " << c << ": computed (" << computed.r << ", " << computed.g << ", "
-            << computed.b << "), given (" << given.r << ", " << given.g << ", " << given.b << ")";
+            << "channel " << c << ": computed " << rgbText(computed) << ", given "
+            << rgbText(given);
     }
 }
 
@@ -140,7 +181,13 @@
                          ::testing::Values(ShadingCase{"UnitAtTheOrigin", 1.0, 0.0},
                                            ShadingCase{"LargeAtTheOrigin", 500.0, 0.0},
                                            ShadingCase{"MillimetresFarAway", 0.002, 3000.0},
-                                           ShadingCase{"WithoutIndices", 1.0, 0.0, false}),
+                                           ShadingCase{"WithoutIndices", 1.0, 0.0, false},
+                                           ShadingCase{"MattePaint", 1.0, 0.0, true, kMattePaint},
+                                           ShadingCase{"SatinPaint", 1.0, 0.0, true, kSatinPaint},
+                                           ShadingCase{"MattePaintMillimetresFarAway", 0.002,
+                                                       3000.0, true, kMattePaint},
+                                           ShadingCase{"MattePaintWithoutIndices", 1.0, 0.0,
+                                                       false, kMattePaint}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
